The FIFO test promises that a reader which blocks makes the test fail rather than hang. That does not hold for the case with a stalled writer. If `ReadPlainFile` ever blocks there, the test's own open descriptor keeps the FIFO alive, so the reader is never freed and the run hangs without printing its message. A reader that is slow to reach the FIFO can be missed in the same way. A blocked reader should be freed both with and without a stalled writer, and the tests should prove this using a reader that really blocks.

`ReadOrUnblock` runs the read on another thread, waits five seconds, and then tries to free a reader that has not come back. Its comment says that the failure is told, not hung. The rescue consists of opening the FIFO with `O_WRONLY | O_NONBLOCK`, closing it again, and calling `reading.get()`. That suits a reader stuck in `open` because no writer exists. It does not suit a reader stuck in `read` because a writer exists and stays silent.

The second half of the FIFO test creates exactly that second situation. It holds `writer`, opened with `O_RDWR`, and has written six bytes. Suppose `ReadPlainFile` regresses and uses ordinary blocking calls. It opens the FIFO at once, takes `" .07\r\n"`, and waits for more. After five seconds `cameBack` is false, and the helper opens and closes `w`. The number of writers goes from one to two and back to one, so the reader gets no end of file. `reading.get()` then waits forever, and the test's `::close(writer)` is never reached. The message "blocked on a FIFO whose writer stalls" cannot appear in the very case it is written for.

There is a smaller weakness in the rescue without a writer. A non-blocking open for writing fails with `ENXIO` when no reader has the FIFO open yet. The helper tries only once, so a thread that reaches `open` after that attempt blocks with nobody left to free it. Five seconds makes this unlikely, but a much shorter limit would make it a real concern, and I want a short limit for testing the helper itself.

The helper therefore has to know about the test's descriptor. I pass `writer` by reference, with -1 meaning that there is none. When the time limit passes, the helper closes the descriptor and sets it to -1, so the test can tell whether it still owns it and does not close the same number twice. With the same six bytes, the number of writers then drops from one to zero, the blocked `read` sees end of file, and `get()` returns. `EXPECT_TRUE(cameBack)` can then report the failure.

After that, the helper repeats the open and close until the future is ready, waiting ten milliseconds before each attempt. This also covers a reader that opens the FIFO only after `writer` has been closed, because such a reader has simply become one without a writer. When the reader is already back, the loop condition is false at once, so a healthy `ReadPlainFile` pays no extra delay.

I considered closing `writer` in the test after the helper returns, but that is what happens today and it comes too late. Detaching the thread and abandoning it would avoid the wait, but it would leave a thread using the path while the fixture removes its folder. Freeing the reader properly keeps the existing structure and still joins the thread.

The rescue path never runs while `ReadPlainFile` behaves, and its header promises that it never blocks. A mistake in the rescue would therefore stay unnoticed. I make the reading function and the limit parameters of the helper, defaulting to `ReadPlainFile` and five seconds, so the existing checks keep their meaning. A small `ReadBlocking` with the same signature uses `std::ifstream`, which has no protection against a FIFO.

The new test should pin both situations with a limit of 100 milliseconds. Without a writer, `cameBack` must be false and the text must be empty, since nobody writes anything. With the stalled writer, `cameBack` must be false and `writer` must be -1 afterwards. I do not check the text in that second case: if the thread starts late, the six bytes can vanish when the last descriptor is closed, so an exact expectation would depend on scheduling. Reaching the end of the test is itself the main proof, because under the present rescue the stalled case would hang.

@@ -28,12 +28,30 @@
     std::string path(const char* name) const { return (dir / name).string(); }
 };
 
-// The reader must come back at once; should it block, the FIFO is opened for
-// writing and closed, which frees it, so that the failure is told, not hung.
-std::optional<std::string> ReadOrUnblock(const std::string& fifo, bool& cameBack) {
-    auto reading = std::async(std::launch::async, [&] { return ReadPlainFile(fifo, 4096); });
-    cameBack = reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!cameBack) {
+// Has no guard against a FIFO: blocks until a writer comes and all writers go.
+std::optional<std::string> ReadBlocking(const std::string& path, std::size_t maxBytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text(maxBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(maxBytes));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The reader must come back within `limit`. Should it block, `writer` (-1 for
+// none) is closed and set to -1, since it would keep the reader waiting; then the
+// FIFO is opened for writing and closed until the reader is free, so that the
+// failure is told, not hung.
+std::optional<std::string> ReadOrUnblock(const std::string& fifo, int& writer, bool& cameBack,
+                                         decltype(&ReadPlainFile) read = ReadPlainFile,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    auto reading = std::async(std::launch::async, [&] { return read(fifo, 4096); });
+    cameBack = reading.wait_for(limit) == std::future_status::ready;
+    if (!cameBack && writer >= 0) {
+        ::close(writer);
+        writer = -1;
+    }
+    // One try is not enough: the open fails while the reader has yet to arrive.
+    while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (w >= 0)
             ::close(w);
@@ -45,17 +63,19 @@
     const std::string fifo = path("Optim_boles.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(KindOf(fifo), PathKind::Other);
+    int writer = -1;
     bool cameBack = false;
-    EXPECT_EQ(ReadOrUnblock(fifo, cameBack), std::nullopt);
+    EXPECT_EQ(ReadOrUnblock(fifo, writer, cameBack), std::nullopt);
     EXPECT_TRUE(cameBack) << "blocked on a FIFO with no writer";
 
     // A writer that has the FIFO open but sends nothing.
-    const int writer = ::open(fifo.c_str(), O_RDWR);
+    writer = ::open(fifo.c_str(), O_RDWR);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, " .07\r\n", 6), 6); // half a file, then silence
-    EXPECT_EQ(ReadOrUnblock(fifo, cameBack), std::nullopt);
+    EXPECT_EQ(ReadOrUnblock(fifo, writer, cameBack), std::nullopt);
     EXPECT_TRUE(cameBack) << "blocked on a FIFO whose writer stalls";
-    ::close(writer);
+    if (writer >= 0)
+        ::close(writer);
 }
 
 TEST_F(PlainFile, OnlyARegularFileIsReadAndNoMoreThanTheCap) {
@@ -82,5 +102,24 @@
     EXPECT_EQ(ReadPlainFile(path("link-to-folder"), 12), std::nullopt);
 }
 
+// Checks the rescue in ReadOrUnblock itself, with a reader that does block.
+TEST_F(PlainFile, ABlockedReaderIsFreedWithOrWithoutAStalledWriter) {
+    const std::string fifo = path("blocking");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::chrono::milliseconds limit(100);
+    int writer = -1;
+    bool cameBack = true;
+    EXPECT_EQ(ReadOrUnblock(fifo, writer, cameBack, ReadBlocking, limit), std::string());
+    EXPECT_FALSE(cameBack);
+
+    writer = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, " .07\r\n", 6), 6);
+    cameBack = true;
+    ReadOrUnblock(fifo, writer, cameBack, ReadBlocking, limit);
+    EXPECT_FALSE(cameBack);
+    EXPECT_EQ(writer, -1);
+}
+
 } // namespace
 } // namespace tarvon
